How many layer-1 nodes an unfiltered walk keeps is worked out from the size of layer 1 alone, so an operator whose data does not fit that rule cannot trade speed for recall there without rebuilding the library. Let the environment variable KARNOXEL_LAYER1_BREADTH fix the number for the process, as an integer from 1 to 64, where 1 means the plain greedy step. It is enough to read it once, when the first walk starts. Without the variable, or with any other text in it, the number stays as it is today. Tenant walks keep their greedy step.

Today `walk_start` sets `start.layer1_breadth` from one formula: the number of layer-1 nodes divided by `LAYER1_NODES_PER_KEPT`, which is 4096, clamped to the range from 1 to `LAYER1_MOST_KEPT`, which is 64. The only input is the size of layer 1. Both constants are compiled in, so whoever runs the library has no say in the result.

The comment above the constants shows why one rule cannot suit everyone. It justifies the growth with layer 1 by saying that on smaller graphs the greedy step lands well already, and that a fixed 8 cost 3% to 18% on 50,000 text embeddings. That is a measurement on particular data. A smaller graph of strongly clustered vectors may well gain from keeping several nodes, and a large graph of evenly spread vectors may gain little from keeping many. The node count cannot tell these cases apart, but an operator who measures recall on their own data can.

An environment variable fits how the program is already tuned: `KARNOXEL_EF_SEARCH` sets a store's search breadth, accepts an integer within a fixed range and falls back to another value otherwise. I follow the same convention with `KARNOXEL_LAYER1_BREADTH`. I prefer a fixed number to a multiplier or a different nodes-per-kept ratio, because `layer1_breadth` is the quantity the walk uses, and a fixed number means the same thing whatever the size of the graph. It also lets 1 switch the wider search off, since `walk_start` already uses 1 for a greedy step.

The upper limit has to be `LAYER1_MOST_KEPT` and nothing larger. The `starts` array in `search_knn` has room for `LAYER1_MOST_KEPT + HUBS` rows, so a setting of 100 could write past its end once the hubs follow the kept nodes. I reject values above the limit instead of clamping them, which also matches the convention of `KARNOXEL_EF_SEARCH`: text outside the range is treated as if the variable were not set. Zero is rejected for a similar reason, because the formula never produces it either.

Parsing should be strict. `std::from_chars` on an unsigned type takes neither a sign nor leading spaces, reports overflow as an error, and returns where it stopped, so comparing that position with the end of the text rules out trailing characters. `std::strtoull` would skip spaces and accept a minus sign, and I would have to check for both by hand.

With 3,000 nodes on layer 1, the formula gives 3000 / 4096 = 0, clamped to 1, so the walk takes the greedy step. That stays so without the variable, while `KARNOXEL_LAYER1_BREADTH=8` gives 8. With the 62,000 layer-1 nodes of the measured graph, the formula gives 15. The setting `32` raises that to 32 and `1` lowers it to 1, while `0`, `65`, `-1`, `8x` and an empty text all leave it at 15.

When to read the variable is the one real choice. `walk_start` probably runs for every query, and a call to `std::getenv` plus a parse each time would be waste on a hot path. It would also read the environment from many threads while something else in the process may be changing it. A function-local static is initialised once, safely even if several threads start their first walks together, and afterwards costs only a guard check. The price is that the value belongs to the process and not to a store, and that changing the variable after the first walk has no effect. A per-store value would need a new field on `HNSWIndex`, which is more than this option deserves.

Tenant walks should not follow the setting. The comment in `search_knn` says that kept nodes helped a tenant of half the points only at the least breadth and cost a tenant of a fifth some recall, so the greedy step there is a deliberate choice. I leave that behaviour alone and have the comment say that it holds where the variable is set too, because a reader who finds the setting will ask exactly that.

Nothing else in `walk_start` has to change. The entry point, the top layer and the hubs are filled in independently of the breadth, and the count of layer-1 nodes is still needed for the default. The comment on the constants does need a sentence about the variable, because it presents growth with layer 1 as the only rule.

A test should check the `layer1_breadth` that `walk_start` returns on a small graph: 1 without the variable, 8 with `8`, 64 with `64`, and 1 again with `0`, `65` or `8x`. Because the value is read once, each case needs its own process with the variable set before the first walk. A search with the setting at 64 and the dot product is also worth running, since that is where `starts` can come closest to full.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "index/graph.hpp"
 
@@ -344,15 +349,47 @@
 // graphs the step lands well already and the extra distances only cost
 // (3% to 18% on 50,000 text embeddings at a fixed 8), so the number grows
 // with layer 1: none below 8,192 nodes there, about 130,000 points.
+// How clustered the data is matters as much as its size, and the graph
+// cannot tell: KARNOXEL_LAYER1_BREADTH fixes the number instead, for every
+// graph of the process (1: always the greedy step).
 constexpr std::size_t LAYER1_NODES_PER_KEPT = 4096;
 constexpr std::size_t LAYER1_MOST_KEPT = 64;
+
+namespace {
+
+// The value of KARNOXEL_LAYER1_BREADTH where that is an integer from 1 to
+// LAYER1_MOST_KEPT (the room a walk has for its starts); nothing for any
+// other text, or without the variable.
+std::optional<std::size_t> read_layer1_setting() {
+    const char* const value = std::getenv("KARNOXEL_LAYER1_BREADTH");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t breadth = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, breadth);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (breadth < 1 || breadth > LAYER1_MOST_KEPT) return std::nullopt;
+    return breadth;
+}
+
+// How many layer-1 nodes an unfiltered walk keeps on a graph with
+// `layer1_nodes` of them: the setting, else a number that grows with them.
+std::size_t layer1_kept(std::size_t layer1_nodes) {
+    // Read once, as the first walk starts: walks are too frequent to look
+    // the variable up each time.
+    static const std::optional<std::size_t> setting = read_layer1_setting();
+    if (setting) return *setting;
+    return std::clamp<std::size_t>(layer1_nodes / LAYER1_NODES_PER_KEPT, 1, LAYER1_MOST_KEPT);
+}
+
+}  // namespace
 
 WalkStart walk_start(const HNSWIndex& index, core::DistanceMetric metric) {
     WalkStart start;
     start.entry = index.entry_row;
     start.top = index.top_layer();
     const std::size_t layer1_nodes = index.upper.size() - index.free_upper.size();
-    start.layer1_breadth = std::clamp<std::size_t>(layer1_nodes / LAYER1_NODES_PER_KEPT, 1, LAYER1_MOST_KEPT);
+    start.layer1_breadth = layer1_kept(layer1_nodes);
     if (metric == core::DistanceMetric::DotProduct) {
         start.hubs = index.hubs;
         start.hub_count = index.hub_count;
@@ -380,9 +417,10 @@
 
     // Layer 0 starts from the layer-1 nodes kept (walk_start says how many)
     // and, for a dot product, from the hubs too. A tenant's walk keeps the
-    // greedy step: at a million points the kept nodes lifted a tenant of
-    // half the points at the least breadth, but not at wider ones, and cost
-    // a tenant of a fifth some recall.
+    // greedy step, also where KARNOXEL_LAYER1_BREADTH is set: at a million
+    // points the kept nodes lifted a tenant of half the points at the least
+    // breadth, but not at wider ones, and cost a tenant of a fifth some
+    // recall.
     Scratch& scratch = thread_scratch();
     std::uint32_t starts[LAYER1_MOST_KEPT + HUBS];
     std::size_t start_count = 0;
